In the interpretation check of the report tests, the walk over a run of file records is written out separately for the harmonious text, the discordant text and the house text. The "or if negative" line is also spelled out twice with its indent. A correction to one copy can easily miss the others. State each of these once, and keep what the check accepts, rejects and counts as it is.

`expect_interpretations_from_files` builds the lines it expects under a phenomenon by pushing `record_line(file, r)` for a run of consecutive records. That loop appears three times: for the harmonious text of a natal aspect, for the discordant text that follows it, and for the text of a house. The loops differ only in where they start and stop. The discordant one is the hardest to read, because its bounds are `first + lines` and `first + 2 * lines`, and the reader has to subtract them to see that it also covers `lines` records.

The separator has a similar problem. `std::string(33, ' ') + "or if negative"` is built once when the expected text of a conjunction is put together, and again in the kind 2 branch, where a line may be either 73 characters long or this separator. Both places mean the same printed line. If the indent were corrected in only one of them, the two branches would disagree about what the report prints.

I want one helper, `append_records`, that takes the vector, the file bytes, the first record and a count, and one constant, `or_if_negative`, for the separator. A count suits the callers better than an end bound, since all three runs are `lines` long. I considered a helper that also takes the quality and assembles the whole aspect text, but the house branch has no quality and would still need its own loop. Keeping the three quality conditions in the branch also leaves them next to the comment that explains the addressing. Both additions belong in the unnamed namespace beside `record_line`, so the header does not change.

The comment's own example shows that the results stay the same. For the Sun and the natal Moon, `first` is 9 and `lines` is 4. A trine has quality -1, so today only the first loop runs and gives records 9 to 12; the new call with 9 and 4 gives the same four. A conjunction has quality 2 and gets records 9 to 12, the separator, then records 13 to 16; the second call starts at 13 with a count of 4, which matches the old bounds of 13 and below 17. For Venus in the Fifth House, `first` is 17 and `lines` is 4, so both forms give records 17 to 20.

The order of the pushes matters, because the expected lines are probably compared as a whole vector, so the separator has to stay between the two calls. The constant is a `std::string` set up before any test body runs, so both branches can use it safely. No new test is needed: the suite already calls this check on several reports and demands a minimum count, for example more than 40 texts for the saved chart. Those calls should go on passing with the same counts, as neither the conditions nor the increment of `checked` in the kind 2 branch changes.

@@ -44,6 +44,16 @@
     const std::size_t at = static_cast<std::size_t>(record - 1) * 64;
     if (at + 64 > file_bytes.size()) return "<record " + std::to_string(record) + " missing>";
     return std::string(9, ' ') + file_bytes.substr(at, 64);
+}
+
+// The line printed between the harmonious and the discordant text where an aspect can be either;
+// its 33 blanks include the print margin.
+const std::string or_if_negative = std::string(33, ' ') + "or if negative";
+
+// Adds count consecutive records, beginning with record first, as the report prints them.
+void append_records(std::vector<std::string>& expected, const std::string& file_bytes, int first,
+                    int count) {
+    for (int r = first; r < first + count; ++r) expected.push_back(record_line(file_bytes, r));
 }
 
 }  // namespace
@@ -114,24 +124,22 @@
             // line between them.
             const int first = (point_number(parts.other) - 1) * 2 * lines + 1;
             const int quality = default_quality(parts.aspect);
-            if (quality != 0)
-                for (int r = first; r < first + lines; ++r) expected.push_back(record_line(file, r));
-            if (quality == 2) expected.push_back(std::string(33, ' ') + "or if negative");
-            if (quality != -1)
-                for (int r = first + lines; r < first + 2 * lines; ++r) expected.push_back(record_line(file, r));
+            if (quality != 0) append_records(expected, file, first, lines);
+            if (quality == 2) expected.push_back(or_if_negative);
+            if (quality != -1) append_records(expected, file, first + lines, lines);
         } else if (parts.kind == 3) {
             const std::string file = read_file(std::string(codes[body - 1]) + "HOUSE.DYS");
             const int lines = 2 * trna_lines(body);
             // Venus has 2 * 2 = 4 lines for a house, so the Fifth House starts at (5 - 1) * 4 + 1
             // = 17 and ends with record 20.
             const int first = (parts.house - 1) * lines + 1;
-            for (int r = first; r < first + lines; ++r) expected.push_back(record_line(file, r));
+            append_records(expected, file, first, lines);
         } else if (parts.kind == 2 && p.state == "Exact") {
             // Kind 2 addressing is checked elsewhere; here only that a text of 64-character
             // records follows.
             EXPECT_FALSE(p.interpretation.empty()) << p.date << " " << p.text;
             for (const std::string& line : p.interpretation)
-                EXPECT_TRUE(line.size() == 73u || line == std::string(33, ' ') + "or if negative") << line;
+                EXPECT_TRUE(line.size() == 73u || line == or_if_negative) << line;
             ++checked;
             continue;
         } else {
